A line that carries a tag such as `\fad`, `\move`, `\t` or `\k` is drawn anew for every frame in which it is on screen, even when nothing about it changes for most of that time. A five-second line with short fades at both ends costs a full drawing per frame throughout. The same happens when such letters merely stand in the spoken text. While the lines on screen hold still, the engine should reuse one picture, and it should draw frame by frame only while one of them really changes. Pictures must stay the same. Lines with an effect, or with tag timing that can't be read with certainty, keep being drawn for each frame.

The present `Moves` answers one question per line, once, when the line is added: may this line ever look different from one frame to the next? It says yes for any non-empty effect, and for any of five substrings found anywhere in the text. That answer goes into the `Span`, `StageAt` merges it over the lines on screen, and `RenderImage` calls `Render` on every call while `stage.moves` is true. The information that is lost on the way is when the line moves.

Take a line from 1000 to 6000 milliseconds that begins with `{\fad(200,300)}`. Today its span has `moves` set, and if it is alone, the stage is 1000 to 6000 with `moves` true. At 25 frames a second that is 125 drawings. The fade in is over 200 milliseconds after the start and the fade out begins at 5700, so more than a hundred of those drawings produce a picture that the engine already has.

The substring search also errs on text that isn't a tag at all. A line that says `C:\temp` contains `\t`, so it is treated as animated, although the library only takes tags from `{...}` blocks. The existing comment admits that the search is for plain substrings. Once the tags are read properly for their times, this case is solved as well, because only closed override blocks are read.

I want a line to be described by a list of movements, each a half-open stretch in milliseconds from the line's start. `MovementsOf` produces that list from effect, text and duration. For the example it gives 0 to 201 and 4700 to 5001. An empty list means that the line never moves, so `AddTextLine` can derive the existing `moves` flag from it, and the flag now means that the line moves at some time.

The obvious home for the list would be `Span`, but that struct is declared in the header, and I want to keep this change to the implementation. The track that libass draws from already holds start, duration, effect and text of each event, and `script.GetTrack()` gives access to it. So `NarrowToMovements` reads the events on screen at `now` from there. I expect `AssScript` to enter them with the times and the text of the line; that still has to be checked, though the renderer depends on the same fields.

Reading the tags again has a cost, but a small one. `StageAt` only asks for it when a line on screen moves at some time, and `RenderImage` only calls `StageAt` when the time leaves the stage. Parsing a few short strings at such a change is probably far cheaper than a single drawing. It also walks the track once, and `StageAt` already walks the spans up to `now`.

Narrowing fits the existing `Stage` without new fields. Each end of a movement at or before `now` raises `from`, and each later one lowers `until`. The result has `moves` set only if a movement contains `now`. At 3000 in the example, the stage becomes 1201 to 5700 with `moves` false, so `Render` runs once and the picture serves for the whole stretch. At 1100 the stage is 1000 to 1201 with `moves` true, and frames are drawn as before.

The guiding rule is that a movement may be too long but must not be too short. A stretch wrongly called moving costs a drawing, while one wrongly called still freezes an animation. Therefore anything that isn't read with certainty makes the line move for its whole duration, as it does today. That covers a wrong number of arguments, a time with a decimal point, an empty time, and a `\t` without tags inside. Any non-empty effect is treated the same way.

The boundaries deserve care, because as far as I know libass compares some of these times with "less" and others with "less or equal". `AddMovement` therefore counts the later end itself as moving, which is where 201 and 5001 come from. It also orders the two ends. If a script gives them the wrong way round, the library jumps at one of them, and the whole range between them is then drawn frame by frame. One extra millisecond is a cheap price for not depending on that detail.

The default times follow the library's rules as I know them. `\move` with neither time above 0 runs over the whole line, and so does its form with four arguments. `\t` takes the line's duration where its second time is 0 or no times are given. `\fade` with outer times of -1 behaves like `\fad`, with its third time counted back from the end of the line. All of these are worth checking against the libass version in use.

Karaoke is harder to cut finely, because when a syllable lights up depends on how the library splits the text into runs. I don't want to copy that logic. The sum of all syllable lengths is a safe upper bound for the last change, so the line counts as moving from its start until that sum has passed. `{\k50}la {\k50}la` on a four-second line moves up to 1000 milliseconds and then rests. `\kt`, which shifts the clock, isn't read as a syllable and keeps the whole line moving.

Tags nested in `\t(...)` need no special treatment. `OverrideTagsOf` continues its search right behind each backslash, so an inner tag is listed after the outer one and contributes a movement of its own. Where the library honours only the first of several fades, all of them are counted here, which again only errs towards drawing too often.

The interplay with `Enter` stays sound. A new line that starts before `stage.until` empties the stage, as it does now. A stage may now end earlier than its lines do, and a new line that starts at or after that end leaves it alone. That is right, because the time has to leave the stage before that line can matter, and `StageAt` then sees it. What callers notice is that the number of renderings in the statistics falls for such lines, and that the picture object stays the same during the hold, as the `ITextEngine` contract already promises for unchanged pictures.

A test should ask for two times inside the hold of a faded line and expect the same object and no further rendering, then two times inside each fade and expect a rendering for each. It should compare pictures with those of a fresh engine asked for only that time, in particular just before and after 1200 and 5700 in the example. Further cases are `C:\temp` as plain text, a `\move` with times in the middle of the line, a `\t` with a decimal time that must still be drawn per frame, and a still line shown together with a moving one.

@@ -1,8 +1,10 @@
 /*
  * Turns ASS dialogue lines into pictures through libass. AddTextLine parses a line, adds it to the
  * script and keeps a Span of its times in milliseconds. RenderImage fits the renderer to the frame
- * and computes a Stage, the stretch of time in which the same lines are on screen. While the time
- * stays inside that stretch and no line moves, it returns the picture it drew before. Before each
+ * and computes a Stage, the stretch of time in which the same lines are on screen and either none
+ * of them moves or one does. While the time stays inside a stretch without movement, it returns the
+ * picture it drew before. When a line moves is read from its override tags: a line that fades in
+ * and out is drawn for each frame of the two fades, and once for the time between them. Before each
  * real drawing, Rehearse lets libass see earlier lines of the overlapping group begin, in order,
  * so that it places them the same way however the time got there. Library messages pass through
  * Hear and Tell, which drop repeats and stop after a fixed number.
@@ -13,9 +15,13 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "contracts/Core/Exception.h"
 #include "host/text/AssLine.h"
@@ -38,6 +44,20 @@
 constexpr std::size_t MAX_REHEARSALS = 1000;
 /// How much of a line a warning repeats.
 constexpr std::size_t MAX_QUOTED = 120;
+/// Karaoke tags count in hundredths of a second; this is one of them in milliseconds.
+constexpr int64 KARAOKE_UNIT = 10;
+
+/// A stretch in which a line may look otherwise from one frame to the next, in milliseconds from the line's start.
+struct Movement {
+    int64 from;
+    int64 until;  // one past the last millisecond
+};
+
+/// One tag of an override block: "\\fad(200,300)" has the name "fad" and the arguments "200" and "300".
+struct OverrideTag {
+    std::string_view name;  // with a value that follows without a parenthesis: "k50"
+    std::vector<std::string_view> arguments;
+};
 
 // Lets the member initializer list open a library object and throw `FilterException` at once where
 // it comes back null.
@@ -53,14 +73,150 @@
     return time / 1000 - (time % 1000 < 0 ? 1 : 0);
 }
 
-/// Whether a line may look otherwise from one frame to the next.
-bool Moves(AssLine const& line) {
-    // A line with any effect, or any of these tags anywhere in its text, is drawn anew on each
-    // frame. The search is for plain substrings.
-    if (!line.effect.empty()) return true;
-    for (char const* order : {"\\t", "\\move", "\\fad", "\\k", "\\K"})
-        if (line.text.find(order) != std::string::npos) return true;
-    return false;
+std::string_view Trimmed(std::string_view text) {
+    constexpr char BLANKS[] = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    // Where nothing is left, npos + 1 gives 0.
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+/// Splits what stands behind a tag's opening parenthesis. Tags inside are one argument, the last: "0,500,\\fs20)"
+/// gives "0", "500" and "\\fs20".
+std::vector<std::string_view> ArgumentsOf(std::string_view text) {
+    std::vector<std::string_view> arguments;
+    while (true) {
+        std::size_t const end = std::min(text.find_first_of(",\\)"), text.size());
+        if (end == text.size() || text[end] != ',') {
+            arguments.push_back(text.substr(0, text.find(')', end)));
+            return arguments;
+        }
+        arguments.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// The tags of all override blocks "{...}" in their order. Those inside "\\t(...)" follow it as tags of their own.
+std::vector<OverrideTag> OverrideTagsOf(std::string_view text) {
+    std::vector<OverrideTag> tags;
+    while (true) {
+        text.remove_prefix(std::min(text.find('{'), text.size()));
+        std::size_t const close = text.find('}');
+        // A brace that is never closed is plain text for the library.
+        if (close == std::string_view::npos) return tags;
+        std::string_view block = text.substr(0, close);
+        text.remove_prefix(close + 1);
+        for (std::size_t slash = block.find('\\'); slash != std::string_view::npos; slash = block.find('\\')) {
+            block.remove_prefix(slash + 1);
+            std::size_t const end = std::min(block.find_first_of("(\\"), block.size());
+            OverrideTag tag{Trimmed(block.substr(0, end)), {}};
+            if (end < block.size() && block[end] == '(') tag.arguments = ArgumentsOf(block.substr(end + 1));
+            tags.push_back(std::move(tag));
+        }
+    }
+}
+
+/// Reads a whole number. False for anything else, such as "1.5", an empty text or what an int can't hold.
+bool ReadWhole(std::string_view text, int64& number) {
+    text = Trimmed(text);
+    char const* const textEnd = text.data() + text.size();
+    int value = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return false;
+    number = value;
+    return true;
+}
+
+/// All arguments as times; empty where one of them can't be read.
+std::vector<int64> TimesOf(std::span<std::string_view const> arguments) {
+    std::vector<int64> times;
+    for (std::string_view const argument : arguments) {
+        int64 time = 0;
+        if (!ReadWhole(argument, time)) return {};
+        times.push_back(time);
+    }
+    return times;
+}
+
+// The later end counts as moving, since the library doesn't treat a time that falls on an end alike
+// for all tags. Ends in the wrong order make it jump at one of them, so they are put in order and
+// all between them counts.
+void AddMovement(std::vector<Movement>& movements, int64 a, int64 b) {
+    movements.push_back({std::min(a, b), std::max(a, b) + 1});
+}
+
+// The readers below return false where they can't tell when the tag moves the line.
+
+/// "\\fad(IN,OUT)" or "\\fade(A1,A2,A3,T1,T2,T3,T4)"; the library goes by the number of arguments, not by the name.
+bool ReadFade(std::vector<std::string_view> const& arguments, int64 duration, std::vector<Movement>& movements) {
+    std::vector<int64> times;
+    if (arguments.size() == 2) times = TimesOf(arguments);
+    if (arguments.size() == 7) times = TimesOf(std::span(arguments).subspan(3));
+    if (times.empty()) return false;
+    if (times.size() == 2) times = {-1, times[0], times[1], -1};
+    // Outer times of -1 stand for the ends of the line; the third time counts back from its end then.
+    if (times[0] == -1 && times[3] == -1) times = {0, times[1], duration - times[2], duration};
+    AddMovement(movements, times[0], times[1]);
+    AddMovement(movements, times[2], times[3]);
+    return true;
+}
+
+/// "\\move(X1,Y1,X2,Y2)" or "\\move(X1,Y1,X2,Y2,T1,T2)".
+bool ReadMove(std::vector<std::string_view> const& arguments, int64 duration, std::vector<Movement>& movements) {
+    if (arguments.size() != 4 && arguments.size() != 6) return false;
+    std::vector<int64> times{0, 0};
+    if (arguments.size() == 6) times = TimesOf(std::span(arguments).subspan(4));
+    if (times.empty()) return false;
+    // Without a time above 0 the line moves as long as it is there.
+    if (times[0] <= 0 && times[1] <= 0) times = {0, duration};
+    AddMovement(movements, times[0], times[1]);
+    return true;
+}
+
+/// "\\t(TAGS)", "\\t(ACCEL,TAGS)", "\\t(T1,T2,TAGS)" or "\\t(T1,T2,ACCEL,TAGS)".
+bool ReadTransform(std::vector<std::string_view> const& arguments, int64 duration, std::vector<Movement>& movements) {
+    if (arguments.empty() || arguments.size() > 4) return false;
+    if (arguments.back().find('\\') == std::string_view::npos) return false;
+    std::vector<int64> times{0, 0};
+    if (arguments.size() >= 3) times = TimesOf(std::span(arguments).first(2));
+    if (times.empty()) return false;
+    // A second time of 0 stands for the end of the line.
+    if (times[1] == 0) times[1] = duration;
+    AddMovement(movements, times[0], times[1]);
+    return true;
+}
+
+/// "\\k50", "\\K50", "\\kf50" or "\\ko50": adds the length of the syllable to `sung`. "\\kt" isn't read.
+bool ReadSyllable(std::string_view name, int64& sung) {
+    bool const hasKind = name.starts_with("kf") || name.starts_with("ko");
+    int64 length = 0;
+    if (!ReadWhole(name.substr(hasKind ? 2 : 1), length) || length < 0) return false;
+    sung += length * KARAOKE_UNIT;
+    return true;
+}
+
+/// When a line moves; empty where it never does. What is found may be longer than the real movement, never shorter:
+/// a line with an effect, or with a tag whose times can't be read, moves as long as it is there.
+std::vector<Movement> MovementsOf(std::string_view effect, std::string_view text, int64 duration) {
+    std::vector<Movement> const always{Movement{0, duration}};
+    if (!effect.empty()) return always;
+    std::vector<Movement> movements;
+    int64 sung = 0;
+    for (OverrideTag const& tag : OverrideTagsOf(text)) {
+        // The library compares only the beginnings of names, so "fad" stands for "fade" as well.
+        bool isRead = true;
+        if (tag.name.starts_with("fad"))
+            isRead = ReadFade(tag.arguments, duration, movements);
+        else if (tag.name.starts_with("move"))
+            isRead = ReadMove(tag.arguments, duration, movements);
+        else if (tag.name.starts_with('t'))
+            isRead = ReadTransform(tag.arguments, duration, movements);
+        else if (tag.name.starts_with('k') || tag.name.starts_with('K'))
+            isRead = ReadSyllable(tag.name, sung);
+        if (!isRead) return always;
+    }
+    // No syllable changes any more once the time of all of them has passed.
+    if (sung > 0) AddMovement(movements, 0, sung);
+    return movements;
 }
 
 // Skips blanks, a run of signs, points and digits, then blanks again. It returns whether that run
@@ -91,6 +247,32 @@
     if (!SkipNumber(text) || !text.starts_with(',')) return false;
     text.remove_prefix(1);
     return SkipNumber(text) && text.starts_with(')');
+}
+
+/// Whether a line of the track moves at `now`. Draws `from` and `until` in to the time around `now` in which no
+/// movement begins or ends.
+bool NarrowToMovements(ASS_Track const& track, int64 now, int64& from, int64& until) {
+    auto const cut = [&](int64 time) {
+        if (time <= now)
+            from = std::max(from, time);
+        else
+            until = std::min(until, time);
+    };
+    bool moves = false;
+    for (int i = 0; i < track.n_events; ++i) {
+        ASS_Event const& event = track.events[i];
+        if (event.Start > now || event.Start + event.Duration <= now) continue;
+        char const* const effect = event.Effect ? event.Effect : "";
+        char const* const text = event.Text ? event.Text : "";
+        for (Movement const& movement : MovementsOf(effect, text, event.Duration)) {
+            int64 const begin = event.Start + movement.from;
+            int64 const end = event.Start + movement.until;
+            cut(begin);
+            cut(end);
+            moves = moves || (begin <= now && now < end);
+        }
+    }
+    return moves;
 }
 
 bool IsDrawable(Conf::FrameInfo const& info) {
@@ -193,7 +375,9 @@
     if (!reason.empty()) return LeaveOut(line, reason);
     // The line is kept even with an unknown style, so it is still drawn.
     if (!script.Add(event)) Tell("Subtitle style \"" + event.style + "\" isn't there, another one is taken");
-    Enter({event.start, event.end, Moves(event), IsPlaced(event)});
+    // The span only keeps whether the line moves at some time; StageAt finds out when.
+    bool const moves = !MovementsOf(event.effect, event.text, event.end - event.start).empty();
+    Enter({event.start, event.end, moves, IsPlaced(event)});
 }
 
 void AssEngine::Enter(Span const& span) {
@@ -205,7 +389,8 @@
     if (HasValue(rehearsed) && span.start <= rehearsed) isOutOfOrder = true;
     // Any of these may change what is on screen, so the cached stage is dropped by making it
     // empty. For example, a stage of [5000, 8000) and a new line starting at 6000 leads to a fresh
-    // StageAt.
+    // StageAt. A stage may end before its lines do, where a movement begins or ends. A line that
+    // starts at that end or later leaves it standing, since the next stage is computed with it.
     if (!isSorted || isOutOfOrder || span.start < stage.until) stage.until = stage.from;
 }
 
@@ -239,6 +424,8 @@
     rehearsed = NO_VALUE;
 }
 
+/// What is on screen at `now`, and the time around it in which the same lines stay there and no movement of theirs
+/// begins or ends.
 AssEngine::Stage AssEngine::StageAt(int64 now) {
     // The sort is stable, so lines with equal starts keep the order in which they were added.
     if (!isSorted)
@@ -267,11 +454,15 @@
         if (!isSeen) continue;
         result.until = std::min(result.until, span.end);
         result.isEmpty = false;
+        // Up to here this says only that a line moves at some time, not that it does so now.
         result.moves = result.moves || span.moves;
     }
     result.groupEnd = i;
     // The next line to start also ends the stage.
     if (i < spans.size()) result.until = std::min(result.until, spans[i].start);
+    // For example, a line from 1000 to 6000 with "\fad(200,300)" gives the stages [1000, 1201) and
+    // [5700, 6000), which move, and [1201, 5700) between them, which doesn't.
+    if (result.moves) result.moves = NarrowToMovements(script.GetTrack(), now, result.from, result.until);
     return result;
 }
 
@@ -331,6 +522,8 @@
     bool const stands = now >= stage.from && now < stage.until;
     if (!stands) stage = StageAt(now);
     if (stage.isEmpty) return nullptr;
+    // A stage without movement is drawn once, on the first frame that falls into it, also where its
+    // lines move before or after it.
     if (!stands || stage.moves) Render(stage, now);
     crop = drawn.crop;
     return drawn.picture;
